The client's command event is documented to show "****" in place of the argument of both PASS and ACCT, but the control connection tests check this only for the password. Please cover the account too, both when the login sends it after a 332 and when it goes out as a raw command. The server must still receive the real value, so a masking regression shows up in either direction.

OnFtpCommand is declared in the client's header as telling every line sent on the control connection, except that the argument of PASS and ACCT reads "****". The login block that answers PASS with 332 scripts the peer to expect "ACCT acc", waits for the script to finish, and then checks LoggedIn and stReady. That proves the account reaches the server, but no handler is bound to OnFtpCommand there, so what the event says about that line goes unchecked. The comment on the later test of told lines also names PASS as the sole exception, which is narrower than what the header promises.

The 332 block is the natural place for the first check, because it already logs in with an account and the server already asks for it. I bind a recorder before Login and compare two complete lists afterwards. For Login with "u", "p" and "acc", the peer must have received "USER u", "PASS p", "ACCT acc" and "FEAT", while the event must have told "USER u", "PASS ****", "ACCT ****" and "FEAT". If the client told "ACCT acc" instead, the present block would still pass, whereas the new comparison fails.

A user can also type the command, so the second case sends raw lines through SendFtpCommand after an ordinary login. The handler is bound only once the login is over, which keeps the told list to "ACCT acc2", "PASS pw2" and "NOOP", expected as "ACCT ****", "PASS ****" and "NOOP". The NOOP matters because it shows that an ordinary line is still told as sent. I could add an ACCT to the remote-names test instead, but that test is about names and transfers and picks out its masked line by position, so a short separate test is easier to read when it fails.

I answer each raw command with 200, including PASS. A 230 would bring login handling into a test that is only about the told text, and the plain reply is enough to bring the client back to stReady before the next command starts. I keep the commands in upper case and give ACCT and PASS a one-word argument each, because the header's wording settles those cases directly. How the event spells a lower-case verb would have to be checked in the client first, so I don't pin it down here.

In both cases the vector is declared before the recorded client, so it outlives the client and the handler never refers to a destroyed list. Comparing whole lists also catches a line told twice or left out. Checking the peer's lines next to the told ones ensures that the mask stays in the event and is never sent to the server. The comment about PASS needs to speak of the lines sent in that test, since ACCT is now shown to be masked as well. The client itself needs no change, because these checks follow from what its header already states.

@@ -77,11 +77,16 @@
         TScriptedPeer Peer;
         Peer.Send("220 hi").Expect("USER u").Send("331 pw").Expect("PASS p").Send("332 account?")
             .Expect("ACCT acc").Send("230 in").NoFeatures();
+        std::vector<std::string> Told; // outlives the client, whose handler fills it
         TRecordedClient R;
+        R.Client.OnFtpCommand = [&](TObject *, const std::string &Line) { Told.push_back(Line); };
         ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "u", "p", "acc"));
         ASSERT_TRUE(Peer.WaitDone());
         ASSERT_EVENTUALLY(R.Client.LoggedIn(), 5000);
         EXPECT_EQ(R.Client.FtpState(), stReady);
+        // The server gets the account itself; the command event masks it like the password.
+        EXPECT_EQ(Peer.Received(), (std::vector<std::string>{"USER u", "PASS p", "ACCT acc", "FEAT"}));
+        EXPECT_EQ(Told, (std::vector<std::string>{"USER u", "PASS ****", "ACCT ****", "FEAT"}));
     }
 }
 
@@ -348,7 +353,28 @@
     EXPECT_EQ(Client.SendNextCommand(), "");
 }
 
-// Every line sent reaches OnFtpCommand exactly as the peer receives it, except PASS, which is told
+// ACCT and PASS sent as raw commands reach the peer as given, while OnFtpCommand tells them with
+// the argument masked. Any other raw command is told as sent.
+TEST(FtpControl, RawAccountAndPasswordCommandsAreToldMasked)
+{
+    TScriptedPeer Peer;
+    ScriptLogin(Peer).Reply("ACCT acc2", "200 ok").Reply("PASS pw2", "200 ok").Reply("NOOP", "200 ok");
+    std::vector<std::string> Told; // outlives the client, whose handler fills it
+    TRecordedClient R;
+    ASSERT_TRUE(LoginTo(R, Peer));
+    // Bound after the login, so that only the raw commands are recorded.
+    R.Client.OnFtpCommand = [&](TObject *, const std::string &Line) { Told.push_back(Line); };
+    for (const char *Command : {"ACCT acc2", "PASS pw2", "NOOP"}) {
+        ASSERT_TRUE(R.Client.SendFtpCommand(Command)) << Command;
+        ASSERT_TRUE(R.WaitReady()) << Command << ": " << R.Joined();
+    }
+    ASSERT_TRUE(Peer.WaitDone());
+    EXPECT_EQ(Told, (std::vector<std::string>{"ACCT ****", "PASS ****", "NOOP"}));
+    EXPECT_EQ(Peer.Received(),
+              (std::vector<std::string>{"USER bob", "PASS pw", "FEAT", "ACCT acc2", "PASS pw2", "NOOP"}));
+}
+
+// Every line sent here reaches OnFtpCommand exactly as the peer receives it, except PASS, told
 // as "PASS ****". Remote names with backslashes go out unchanged in CWD, DELE, RNFR, RNTO, RETR
 // and STOR.
 TEST_F(TTransferTest, RemoteNamesGoOutAsGivenAndEveryLineSentIsToldWithThePasswordMasked)
